The FAST tests check several of the detector's rules on one side only. Brighter arcs are tried from a single starting point and checked by count, dark single pixels have no case, and the clamped threshold results are only compared with each other, so two empty lists would pass. Four-channel images are covered only in B, G, R order, and colour images never with a mask or without suppression. Please cover the missing sides, including equal and unequal touching corners, lone pixels near the image edges and several mask densities, so that a one-sided regression fails a test.

The detector's contract is mostly symmetric. A corner needs nine contiguous circle pixels that are all brighter or all darker than the centre by more than the threshold. Suppression looks at eight neighbours, and a colour image may arrive in more than one byte order. The tests follow one branch of each rule and leave the other nearly bare, so a regression in the bare branch would at best surface in a comparison over a whole image, where the cause is hard to see.

The arc test is the clearest example. Its table holds absolute values below a background of 100, so arcs of 60, 79, 80 and 81 are all darker, and each is tried from all sixteen starts. The brighter side gets only the values 120 and 121, always on circle indices 5 to 13. A brighter arc that wraps past index 15 is never drawn, nor is a brighter arc of eight pixels that must be refused.

I prefer to store the contrast in the table and run each row with both signs. The old values 60, 80, 79 and 81 become contrasts 40, 20, 21 and 19 with sign -1. With sign 1, contrasts 20 and 21 at start 5 are exactly the old 120 and 121 cases, so the separate loop becomes redundant and no check is lost.

That test also checks only the number of corners, with suppression off. A wrong position would pass. I want the whole keypoint compared: (4, 4) with response 0 when suppression is off, and with the contrast minus 1 when it is on. Take a brighter arc of nine with contrast 40 from start 12, covering indices 12 to 15 and 0 to 4. Today nothing draws it; with the new loop the arc is 140 on 100, and the result must be (4, 4) with response 0, then 39.

The score convention deserves care, because the header's wording could be read as subtracting one from the largest passing threshold. The existing single-pixel check settles it: 200 on 0 expects 199. The comparison is strict, so 200 passes threshold 199 and fails 200, which makes the score the largest passing threshold itself. All my hand-written expectations use contrast minus 1 on that basis.

For single pixels, I add the dark counterpart and the ends of the 8-bit range. A 0 on 255 has contrast 255 and must score 254, which is the top of the documented range. Running it again with the threshold at contrast minus 1 shows that the corner still passes there, and a threshold equal to the contrast must give an empty list. A contrast of 30 in both signs covers the middle of the range. Taking the absolute difference needs `std::abs`, hence `<cstdlib>`.

The threshold clamp test compares -7 with 0 and 300 with 255. Both comparisons would hold if the detector returned nothing at all. At 255 an empty list is in fact the right answer, since no difference between two bytes exceeds 255, so I state that outright. At 0 the textured image must produce corners, so I require a non-empty result there, and I also compare -7 with 0 with suppression off.

Nothing in the small-image test shows where the tested area begins in an image that is large enough. Moving one bright pixel through every position of a 7 by 7, a 23 by 8 and a 41 by 9 image pins this directly. In the 7 by 7 image only (3, 3) may be reported. Elsewhere the pixel appears at most once on any other pixel's circle, far short of nine, so a false corner cannot legitimately arise. The different widths also move the pixel through whatever block size the row loop probably uses, including the tail.

Suppression deserves a case that can be worked out by hand. Two touching pixels of 200 on a black background both score 199, and neither is strictly above the other, so both must vanish with suppression on while both appear with it off. Raising one to 201 gives it a score of 200, and it alone must survive. I repeat this in all eight directions, because an error in one neighbour offset is exactly what a single direction would miss.

The same setup explains the mask rule better than a random mask can. If the 201 pixel is masked out, it is never tested and counts as no corner, so its neighbour must be reported with 199. I also place the two pixels two steps apart, where both must survive. In the diagonal case each lies on the other's circle, but the fifteen remaining circle pixels are still contiguous and black, so both stay corners.

The random mask test uses one density, 70 percent, against the brute-force reference. I keep that density and seed and add 15 and 95 percent. The sparse mask leaves many corners without tested neighbours, while the dense one stays close to the unmasked path. Both suppression settings are still compared at each density.

For colour, today's checks compare RGB and BGRA with the detector's own result on the grey plane, with suppression on and no mask. Four-channel input in mode 0 is missing, so a detector that always read B, G, R for four channels would pass. I add a padded RGBA image with its own varying fourth byte, and run grey, RGB, RGBA and BGRA both without a mask and with one.

The colour and mask tests then need the same comparison, so a small helper, `expect_matches_reference`, takes the image, its grey plane, the threshold, the mask and the mode. It runs both suppression settings and requires the reference to find something, which keeps the old non-empty guarantee in the colour test. Comparing every layout with the same independent reference implies the old equality between layouts. The alternative of using the detector's own grey result would let an error shared by every layout go unnoticed. The trace names the channel count and mode so that a failure points at the layout.

I leave the OpenCV comparison alone, since its purpose is different: it checks agreement with another implementation on whole images. OpenCV is also no help for masks, because it filters by mask after suppression. What remains to be confirmed is a normal run of the suite. The expected values follow from the documented rules and the existing reference, so I expect the detector to need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     return out;
 }
 
+// The detector with and without suppression against the reference run on the grey plane `grey` of `image`;
+// the reference has to find something, or the comparison would say little.
+void expect_matches_reference(TestImage& image, const std::vector<uint8_t>& grey, int threshold,
+                              const uint8_t* mask, int mode = 0) {
+    for (const bool nonmax : {true, false}) {
+        SCOPED_TRACE(std::to_string(image.channels()) + " channels, mode " + std::to_string(mode) +
+                     (nonmax ? ", nonmax" : ""));
+        const std::vector<KeyPoint> expected =
+            reference_fast(grey, image.width(), image.height(), threshold, nonmax, mask);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(detect(image, threshold, nonmax, mask, mode), expected);
+    }
+}
+
 // Smooth texture with flat areas and blobs: plenty of corners of every score, and long runs of pixels that
 // the prefilter rejects.
 TestImage textured(int width, int height, uint32_t seed, int channels = 1, int padding = 0) {
@@ -106,6 +121,26 @@
     return image;
 }
 
+// One pixel off a flat background, brighter or darker: its score is the contrast minus 1, up to 254, and a
+// threshold equal to the contrast rejects it.
+TEST(Fast, SinglePixelOfEitherSign) {
+    const struct {
+        int background, value;
+    } cases[] = {{0, 255}, {255, 0}, {200, 0}, {100, 130}, {130, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " on " + std::to_string(c.background));
+        const int contrast = std::abs(c.value - c.background);
+        TestImage image(15, 13, 1, 0, static_cast<uint8_t>(c.background));
+        image.at(7, 6) = static_cast<uint8_t>(c.value);
+        for (const int threshold : {20, contrast - 1}) {
+            EXPECT_EQ(detect(image, threshold, true),
+                      (std::vector<KeyPoint>{{7, 6, static_cast<float>(contrast - 1)}}));
+            EXPECT_EQ(detect(image, threshold, false), (std::vector<KeyPoint>{{7, 6, 0.0f}}));
+        }
+        EXPECT_TRUE(detect(image, contrast, false).empty());
+    }
+}
+
 TEST(Fast, SingleBrightPixel) {
     TestImage image(15, 13, 1, 0, 0);
     image.at(7, 6) = 200;
@@ -113,42 +148,62 @@
     EXPECT_EQ(detect(image, 20, false), (std::vector<KeyPoint>{{7, 6, 0.0f}}));
 }
 
-// Arcs of darker circle pixels starting anywhere on the circle (wrapping past index 15): nine make a
-// corner, eight do not; a pixel exactly at v - t is not darker.
+// Arcs of circle pixels darker or brighter than the centre, starting anywhere on the circle (wrapping past
+// index 15): nine make a corner, eight do not; a pixel exactly at v - t or v + t is neither darker nor
+// brighter.
 TEST(Fast, ArcLengthAndThresholdEquality) {
     const struct {
         int length;
-        int value;
+        int contrast;
         bool corner;
-    } cases[] = {{9, 60, true},  {8, 60, false}, {16, 60, true},
-                 {9, 80, false}, {9, 79, true},  {12, 81, false}};
+    } cases[] = {{9, 40, true},  {8, 40, false}, {16, 40, true},
+                 {9, 20, false}, {9, 21, true},  {12, 19, false}};
     for (const auto& c : cases) {
-        for (int start = 0; start < 16; ++start) {
-            TestImage image(9, 9, 1, 0, 100);
-            for (int i = 0; i < c.length; ++i) {
-                const int k = (start + i) % 16;
-                image.at(4 + kDx[k], 4 + kDy[k]) = static_cast<uint8_t>(c.value);
-            }
-            const std::vector<KeyPoint> found = detect(image, 20, false);
-            EXPECT_EQ(found.size(), c.corner ? 1u : 0u)
-                << "arc of " << c.length << " at " << c.value << " from " << start;
-        }
-    }
-    // The same with brighter pixels, exactly at v + t and one above.
-    for (const auto& [value, corner] : {std::pair{120, false}, std::pair{121, true}}) {
-        TestImage image(9, 9, 1, 0, 100);
-        for (int k = 5; k < 14; ++k) {
-            image.at(4 + kDx[k], 4 + kDy[k]) = static_cast<uint8_t>(value);
-        }
-        EXPECT_EQ(detect(image, 20, false).size(), corner ? 1u : 0u) << value;
+        const auto expected = [&](float response) {
+            return c.corner ? std::vector<KeyPoint>{{4, 4, response}} : std::vector<KeyPoint>{};
+        };
+        for (const int sign : {-1, 1}) {
+            for (int start = 0; start < 16; ++start) {
+                SCOPED_TRACE("arc of " + std::to_string(c.length) + " at contrast " +
+                             std::to_string(sign * c.contrast) + " from " + std::to_string(start));
+                TestImage image(9, 9, 1, 0, 100);
+                for (int i = 0; i < c.length; ++i) {
+                    const int k = (start + i) % 16;
+                    image.at(4 + kDx[k], 4 + kDy[k]) = static_cast<uint8_t>(100 + sign * c.contrast);
+                }
+                EXPECT_EQ(detect(image, 20, false), expected(0.0f));
+                EXPECT_EQ(detect(image, 20, true), expected(static_cast<float>(c.contrast - 1)));
+            }
+        }
     }
 }
 
 TEST(Fast, ThresholdIsClamped) {
     TestImage image = textured(64, 48, 3);
+    // No two bytes differ by more than 255, so only the low end of the range finds anything.
+    EXPECT_FALSE(detect(image, 0, true).empty());
+    EXPECT_TRUE(detect(image, 255, false).empty());
+    EXPECT_EQ(detect(image, -7, false), detect(image, 0, false));
     EXPECT_EQ(detect(image, -7, true), detect(image, 0, true));
     EXPECT_EQ(detect(image, 300, true), detect(image, 255, true));
     EXPECT_EQ(detect(image, 300, false), detect(image, 255, false));
+}
+
+// A lone pixel is found wherever it is at least 3 away from every edge, and nowhere else.
+TEST(Fast, LonePixelIsFoundAnywhereInside) {
+    for (const auto& [w, h] : {std::pair{7, 7}, std::pair{23, 8}, std::pair{41, 9}}) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                TestImage image(w, h, 1);
+                image.at(x, y) = 200;
+                const bool inside = x >= 3 && x < w - 3 && y >= 3 && y < h - 3;
+                const std::vector<KeyPoint> expected =
+                    inside ? std::vector<KeyPoint>{{x, y, 199.0f}} : std::vector<KeyPoint>{};
+                EXPECT_EQ(detect(image, 20, true), expected)
+                    << x << "," << y << " in " << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(Fast, SmallImagesGiveNothing) {
@@ -169,6 +224,36 @@
         log.clear();
         EXPECT_EQ(detect(*image, 10, true), (std::vector<KeyPoint>{{1, 2, 3.0f}}));
         EXPECT_EQ(log.seen(), std::vector<std::string>{"input channels error!\n"});
+    }
+}
+
+// Two corners that touch, in each of the eight directions: equal scores remove each other, the stronger
+// one removes the weaker unless it is masked out, and corners two steps apart both stay.
+TEST(Fast, SuppressionBetweenTwoCorners) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE("neighbour at " + std::to_string(dx) + "," + std::to_string(dy));
+            TestImage image(15, 13, 1);
+            image.at(7, 6) = 200;
+            image.at(7 + dx, 6 + dy) = 200;
+            EXPECT_EQ(detect(image, 20, false).size(), 2u);
+            EXPECT_TRUE(detect(image, 20, true).empty());
+
+            image.at(7, 6) = 201;
+            EXPECT_EQ(detect(image, 20, true), (std::vector<KeyPoint>{{7, 6, 200.0f}}));
+            std::vector<uint8_t> mask(15 * 13, 255);
+            mask[6 * 15 + 7] = 0;
+            EXPECT_EQ(detect(image, 20, true, mask.data()),
+                      (std::vector<KeyPoint>{{7 + dx, 6 + dy, 199.0f}}));
+
+            TestImage apart(15, 13, 1);
+            apart.at(7, 6) = 200;
+            apart.at(7 + 2 * dx, 6 + 2 * dy) = 200;
+            EXPECT_EQ(detect(apart, 20, true).size(), 2u);
+        }
     }
 }
 
@@ -219,16 +304,18 @@
     EXPECT_TRUE(detect(image, 10, true, zeros.data()).empty());
     const std::vector<uint8_t> ones(120 * 90, 1);
     EXPECT_EQ(detect(image, 10, true, ones.data()), detect(image, 10, true));
-    TestImage mask = TestImage::random_mask(120, 90, 78, 70);
-    for (const bool nonmax : {true, false}) {
-        EXPECT_EQ(detect(image, 10, nonmax, mask.data()),
-                  reference_fast(image.packed(), 120, 90, 10, nonmax, mask.data()));
-    }
-}
-
-// Colour images are turned grey first: R, G, B and B, G, R, A (mode 1) give the corners of their grey plane.
+    for (const int percent : {15, 70, 95}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        TestImage mask = TestImage::random_mask(120, 90, 78, percent);
+        expect_matches_reference(image, image.packed(), 10, mask.data());
+    }
+}
+
+// Colour images are turned grey first: R, G, B, then R, G, B, A (mode 0) and B, G, R, A (mode 1) give the
+// corners of their grey plane, with and without a mask.
 TEST(Fast, ColourImagesUseTheirGreyPlane) {
     TestImage rgb = textured(90, 70, 5, 3, 2);
+    TestImage rgba(90, 70, 4, 3);
     TestImage bgra(90, 70, 4, 6);
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 90; ++x) {
@@ -236,14 +323,23 @@
             bgra.at(x, y, 1) = rgb.at(x, y, 1);
             bgra.at(x, y, 2) = rgb.at(x, y, 0);
             bgra.at(x, y, 3) = static_cast<uint8_t>(x * y);
+            for (int c = 0; c < 3; ++c) {
+                rgba.at(x, y, c) = rgb.at(x, y, c);
+            }
+            rgba.at(x, y, 3) = static_cast<uint8_t>(x + y);
         }
     }
     TestImage grey(90, 70, 1);
     TESSELO::rgb2gray(rgb.data(), grey.data(), 90, 70, rgb.stride(), grey.stride());
-    const std::vector<KeyPoint> expected = detect(grey, 8, true);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(detect(rgb, 8, true), expected);
-    EXPECT_EQ(detect(bgra, 8, true, nullptr, 1), expected);
+    TestImage random_mask = TestImage::random_mask(90, 70, 79, 60);
+    const uint8_t* const masks[] = {nullptr, random_mask.data()};
+    for (const uint8_t* mask : masks) {
+        SCOPED_TRACE(mask == nullptr ? "no mask" : "random mask");
+        expect_matches_reference(grey, grey.packed(), 8, mask);
+        expect_matches_reference(rgb, grey.packed(), 8, mask);
+        expect_matches_reference(rgba, grey.packed(), 8, mask);
+        expect_matches_reference(bgra, grey.packed(), 8, mask, 1);
+    }
 }
 
 } // namespace
